The serial port tests only ever move a few hundred bytes, and no test reads and writes at the same time. The program does both: it reads and sends through separate handles, with as much data as the user gives it. Please cover that use: large transfers in each direction, a clone reading while the original handle writes, a write that nobody takes, and an unplug that is seen by both handles or arrives in the middle of a write. A large mismatch should be reported so that a person can find it. The existing checks must stay.

The largest payload I find in the transfer checks is the one from `every_byte_value()`, which is 256 bytes. The clone test moves three bytes out through the original and three bytes in through the clone, one after the other, and the unplug test moves two. Those sizes suit what the checks are about, but each of them fits into the pseudo-terminal's buffer in one go. A transfer that fits never makes `write_all` wait for room, and it never needs more than a read or two at the other end.

That matters because waiting for room is a documented part of the port. The descriptor is non-blocking, writes wait for room, and a write without progress for `write_stall_timeout`, which is 1000 ms, is supposed to fail. The device interface also says that the session hands clones to its reader and auto-send threads, and that different handles of one device may be used concurrently. A partial write handled wrongly, or a clone that disturbs its sibling, would pass the present checks.

The first decision is the size. I settle on one constant, `bulk_size`, of 256 KiB. A Linux pseudo-terminal buffers far less than that, tens of KiB at most, so such a write can only complete while somebody drains the other end. The same constant therefore serves two opposite purposes: a transfer that must succeed while it is being read, and a write that cannot succeed when it is not.

The second decision is the content. Repeating `every_byte_value()` would be the obvious choice, but its period is 256, and buffers tend to come in powers of two. If two blocks of 1024 bytes changed places, the repeated sequence would look identical. I use `i % 251` instead. At offset 256 the repeated sequence has 0 again, while the new pattern has 5. If a block of 1024 bytes went missing, each value after the gap would be 20 ahead of the expected one, modulo 251, because 1024 leaves a remainder of 20. The original 256-byte check stays, since it covers the values 251 to 255 that the pattern leaves out.

The third decision is how a mismatch is reported. `EXPECT_EQ` on two vectors of 262144 elements prints only the beginning of each, which is useless when the difference sits at offset 70000. `expect_same_bytes` compares the sizes and then names the first differing offset with both values. If one side is merely shorter, the size check alone fails, which already says what went wrong.

Bulk transfer needs a second thread, because whichever side starts will sooner or later wait for the other. The file already uses a `std::thread` for signalling, but I prefer `std::async` here. It carries the `IoStatus` back to the test, and it also carries an exception from `PtyPair`, whose `write` throws when the master stalls. With a bare thread, that exception would terminate the whole test process. A future returned by `std::async` also joins in its destructor, so an early exit from a test cannot leave a thread running on a dead port.

That joining makes declaration order important. The pair, the port, the clone and the byte vectors have to be declared before the future, so that they are destroyed after it. This applies in particular to the vector passed to `start_write`, which the second thread refers to and does not copy. I say so at the helper and in the comment at the top of the file. Waiting in the destructor is bounded as well, because a write that nobody reads ends through the stall limit.

`PtyPair` may be used by one test thread at a time, and I want to respect that. In the outbound half of the bulk test the second thread owns the port and the test thread owns the pair. In the inbound half it is the other way round. The outbound half ends with `read_available`, which must come back empty, so that a doubled tail does not slip through merely because `read_exact` stops at the requested count.

For the two-handle test I let the clone read on one thread and the original write on another, while the test thread plays the remote device. The remote end must not send all its data before it starts to take any, because the writer would make no progress during that whole phase and could run into the 1000 ms limit on a loaded machine. It therefore alternates in blocks of 1024 bytes, which gives 256 rounds. The inbound pattern starts at 100 where the outbound one starts at 0, so bytes that travel back in the wrong direction are recognisable at any offset.

The present clone test only writes through the original, so nothing there shows that a clone can send. A two-byte write through the clone, made while both handles are alive, fills that gap. It sits ahead of the existing `port.reset()` step and does not touch the check that pending input survives closing the original.

The stalled write gets its own test. Nobody reads the master, the clone still receives `xyz`, and the write must fail no sooner than `write_stall_timeout` after it started. I check only that lower bound, because an upper bound would turn a busy machine into a failure. I also leave the kind of the error unchecked, since the port's header promises a failure but does not say which kind. The price is a test that takes about a second.

The stall test should also show that the port recovers. How many of the 0x55 filler bytes the terminal accepted before the stall depends on the kernel, so I cannot ask for an exact count. Instead a single 0xAA is written afterwards, and the test reads one byte at a time until something other than 0x55 appears. That byte must be 0xAA, and the number of fillers before it must be below 262144, because the write reported failure.

At unplugging, the present test asks one handle: its read must give a count of 0 or an error of kind `other`, and its write must fail with "Input/output error (os error 5)". Clones share one open descriptor, so the same expectations hold for both handles, and I run the unchanged checks in a loop over the two. A trace label tells which handle failed. A reader thread that kept seeing time-outs after an unplug would treat the line as idle, so this is worth pinning down for the clone too.

The last case is an unplug during a write. Reading the first 1024 bytes proves that the write has begun, and with 262144 bytes to send it cannot have finished at that point. After `unplug()` the write must report failure, and so must a further one. I do not check the error text of the interrupted write: it probably is the same input/output error, but that depends on how the port treats a hang-up while it waits, and what the caller relies on is that a truncated write is never reported as complete.

@@ -1,15 +1,23 @@
 /*
  * Runs the serial port against a pseudo-terminal instead of hardware. A test usually creates a
  * PtyPair, opens its slave path through open_port() or open_device(), and plays the remote device
- * through the master end. The tests cover raw transfer, line settings, exclusive opening, clones,
- * error codes, time-outs, signals, modem lines and unplugging. The pair has to outlive the round
- * trips made through it, which is why it is declared before the port.
+ * through the master end. The tests cover raw and bulk transfer, line settings, exclusive opening,
+ * clones, error codes, time-outs, stalled writes, signals, modem lines and unplugging. The pair has
+ * to outlive the round trips made through it, which is why it is declared before the port.
+ *
+ * Where both ends have to move at once, one of them runs in std::async. The future is declared
+ * after everything its thread uses, because its destructor is what waits for that thread.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,10 @@
 namespace {
 
 using test::PtyPair;
+
+// Far more than a pseudo-terminal holds between its ends: a write of this size completes only
+// while the other end takes bytes, and cannot complete when nobody does.
+constexpr std::size_t bulk_size = 256 * 1024;
 
 // ASSERT macros need a function returning void, so a failed open is recorded with ADD_FAILURE and
 // returned as null; callers then stop with ASSERT_TRUE(port).
@@ -55,6 +67,35 @@
   return out;
 }
 
+// The values repeat every 251 bytes. No power of two is a multiple of that, so a lost, doubled or
+// swapped block of such a size shows up as a wrong value.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// For bulk data, where printing both vectors would not show the place: reports the sizes and the
+// first offset that differs.
+void expect_same_bytes(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "first difference at offset " << (a - actual.begin()) << ": got " << int{*a}
+                  << ", expected " << int{*e};
+  }
+}
+
+// Writes on a second thread while the test plays the remote device. `bytes` is not copied and has
+// to outlive the future. The wait for it is bounded, since a write nobody reads fails by itself.
+std::future<IoStatus> start_write(Device& device, const std::vector<std::uint8_t>& bytes) {
+  return std::async(std::launch::async, [&device, &bytes] { return device.write_all(bytes); });
+}
+
 std::vector<std::uint8_t> every_byte_value() {
   std::vector<std::uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -74,6 +115,28 @@
 
   ASSERT_TRUE(port->write_all(bytes).ok());
   EXPECT_EQ(pty.read_exact(bytes.size()), bytes);
+}
+
+// Too much for the terminal's buffer, so write_all() has to wait for room on the way and the
+// input arrives over many reads.
+TEST(SerialPort, BulkTransferArrivesCompleteBothWays) {
+  PtyPair pty;
+  auto port = open_port(pty.path());
+  ASSERT_TRUE(port);
+  const std::vector<std::uint8_t> bytes = patterned_bytes(bulk_size);
+  {
+    SCOPED_TRACE("from the port");
+    std::future<IoStatus> sent = start_write(*port, bytes);
+    expect_same_bytes(pty.read_exact(bytes.size()), bytes);
+    EXPECT_TRUE(sent.get().ok());
+    EXPECT_TRUE(pty.read_available().empty());
+  }
+  {
+    SCOPED_TRACE("to the port");
+    std::future<void> sent = std::async(std::launch::async, [&] { pty.write(bytes); });
+    expect_same_bytes(read_count(*port, bytes.size()), bytes);
+    sent.get();  // passes on an exception from the pair, which fails the test
+  }
 }
 
 // Only the baud rate is read back; the other settings merely have to let the open succeed. 250000
@@ -135,9 +198,37 @@
 
   ASSERT_TRUE(port->write_all(std::vector<std::uint8_t>{1, 2, 3}).ok());
   EXPECT_EQ(pty.read_exact(3), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(clone.value()->write_all(std::vector<std::uint8_t>{4, 5}).ok());
+  EXPECT_EQ(pty.read_exact(2), (std::vector<std::uint8_t>{4, 5}));
   pty.write("xyz");
   port.reset();
   EXPECT_EQ(read_count(*clone.value(), 3), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
+// The session reads through one handle while it sends through another. The remote end alternates
+// in small blocks: sending everything first would leave the writer without progress meanwhile.
+TEST(SerialPort, CloneReadsWhileTheOriginalWrites) {
+  PtyPair pty;
+  auto port = open_port(pty.path());
+  ASSERT_TRUE(port);
+  auto clone = port->try_clone();
+  ASSERT_TRUE(clone.ok());
+  constexpr std::size_t block = 1024;
+  const std::vector<std::uint8_t> outbound = patterned_bytes(bulk_size);
+  const std::vector<std::uint8_t> inbound = patterned_bytes(bulk_size, 100);
+
+  std::future<std::vector<std::uint8_t>> received = std::async(
+      std::launch::async, [&] { return read_count(*clone.value(), inbound.size()); });
+  std::future<IoStatus> sent = start_write(*port, outbound);
+  std::vector<std::uint8_t> taken;
+  for (std::size_t offset = 0; offset < bulk_size; offset += block) {
+    pty.write(std::span(inbound).subspan(offset, block));
+    const std::vector<std::uint8_t> part = pty.read_exact(block);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(sent.get().ok());
+  expect_same_bytes(taken, outbound);
+  expect_same_bytes(received.get(), inbound);
 }
 
 // The first path fails in the open itself. /dev/null can be opened but has no terminal settings,
@@ -170,6 +261,34 @@
   EXPECT_EQ(n.error().kind, IoErrorKind::timed_out);
 }
 
+// Nobody reads the master end, so the write fills the terminal and then makes no progress. It has
+// to fail, but not before write_stall_timeout, which is why this test takes about a second.
+TEST(SerialPort, WriteNobodyReadsFailsAndLeavesThePortUsable) {
+  PtyPair pty;
+  auto port = open_port(pty.path());
+  ASSERT_TRUE(port);
+  auto clone = port->try_clone();
+  ASSERT_TRUE(clone.ok());
+  const std::vector<std::uint8_t> filler(bulk_size, 0x55);
+  const std::vector<std::uint8_t> marker{0xAA};
+
+  const auto start = std::chrono::steady_clock::now();
+  std::future<IoStatus> sent = start_write(*port, filler);
+  pty.write("xyz");  // input still gets through to the other handle
+  EXPECT_EQ(read_count(*clone.value(), 3), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_FALSE(sent.get().ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SerialPort::write_stall_timeout);
+
+  // How much filler the terminal took is up to the kernel; the marker has to follow it.
+  sent = start_write(*port, marker);
+  std::size_t kept = 0;
+  std::uint8_t byte = pty.read_exact(1).front();
+  for (; byte == 0x55; byte = pty.read_exact(1).front()) ++kept;
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_LT(kept, filler.size());
+  EXPECT_TRUE(sent.get().ok());
+}
+
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the test process.
 void on_signal(int) {}
 
@@ -222,20 +341,41 @@
   PtyPair pty;
   auto port = open_port(pty.path());
   ASSERT_TRUE(port);
+  auto clone = port->try_clone();
+  ASSERT_TRUE(clone.ok());
   pty.write("ab");
   // Empties the input before the unplug, so the next read meets the hang-up and not leftover data.
   EXPECT_EQ(read_count(*port, 2), (std::vector<std::uint8_t>{'a', 'b'}));
   pty.unplug();
 
-  std::vector<std::uint8_t> buffer(16);
-  IoResult<std::size_t> n = port->read(buffer);
-  // Either form of ending is accepted, a count of 0 or an error of kind "other"; a time-out is
-  // not, since it would look like an idle line.
-  const bool ended = n.ok() ? n.value() == 0 : n.error().kind == IoErrorKind::other;
-  EXPECT_TRUE(ended);
-  IoStatus w = port->write_all(std::vector<std::uint8_t>{1});
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text, "Input/output error (os error 5)");
+  Device* const handles[] = {port.get(), clone.value().get()};
+  for (Device* handle : handles) {
+    SCOPED_TRACE(handle == port.get() ? "original" : "clone");
+    std::vector<std::uint8_t> buffer(16);
+    IoResult<std::size_t> n = handle->read(buffer);
+    // Either form of ending is accepted, a count of 0 or an error of kind "other"; a time-out is
+    // not, since it would look like an idle line.
+    const bool ended = n.ok() ? n.value() == 0 : n.error().kind == IoErrorKind::other;
+    EXPECT_TRUE(ended);
+    IoStatus w = handle->write_all(std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().text, "Input/output error (os error 5)");
+  }
+}
+
+// A write cut short by the unplug must not be reported as complete.
+TEST(SerialPort, UnplugFailsAWriteUnderWay) {
+  PtyPair pty;
+  auto port = open_port(pty.path());
+  ASSERT_TRUE(port);
+  const std::vector<std::uint8_t> bytes = patterned_bytes(bulk_size);
+  std::future<IoStatus> sent = start_write(*port, bytes);
+  // Once the first block is here the write has begun, and it is too long to have finished.
+  expect_same_bytes(pty.read_exact(1024),
+                    std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024));
+  pty.unplug();
+  EXPECT_FALSE(sent.get().ok());
+  EXPECT_FALSE(port->write_all(std::vector<std::uint8_t>{1}).ok());
 }
 
 // The port is closed at the end of each round, so the next open fails if its exclusive hold was
